The signing key cache checks sign and verify one fixed message, "request". They would still pass if a repeated signature with the same client credential file were the earlier signature handed back, because that signature is valid for the same bytes. Let a check choose the message that it signs and verifies, with "request" staying the default. Then cover one credential file signing different messages in a row, including one of the same length and a longer one. Each signature must verify over its own message, and signatures must not verify over a different message where the two are swapped.

Both helpers hold their own copy of the same seven bytes. `signWith` builds a local `data` spelling "request" and passes it to `ecckeys::eccSign`, and `verifiesWith` builds the same vector again, with a comment saying that it matches what `signWith` signs. Neither takes the message as a parameter, so a check can vary the file and the password but not what is being signed.

That matters because of what is being kept between calls. The file's opening comment says that the key of a credential file stays for the next signature, and a real client then signs a different request with it. What may be reused is the key, while the hash and the signature belong to one call. Suppose `eccSign` wrongly kept the finished signature next to the key. A first call over "request" would give a valid signature, a second call with the same file and password would return the same bytes, and `verifiesWith` would accept them, since it also verifies over "request". The check at the end that returns to `firstPfx` would be satisfied in the same way. I have no reason to think that the program does this; the point is that the helpers give a test no means to tell the difference.

I make the message a trailing parameter of both helpers, defaulting to a shared constant, `kRequest`, with the same seven bytes. Calls such as `signWith(firstPfx, "s3cret", &signature)` and `verifiesWith(first, signature)` then compile as they are and mean what they meant. One constant also replaces the two literals that have to agree today. The alternative is a second pair of helpers for other messages, but that would repeat the 72-byte buffer handling and the OpenSSL verification for the sake of one argument. A required parameter would be more explicit, yet it would add noise to checks that are about files and passwords.

The new test uses one certificate and one credential file, so the key is the same throughout and the message is what changes. It signs "request" first and then "answers". Both are seven bytes long, which means that a mistake that compares lengths and not contents would show too. With a correct `eccSign`, the first signature verifies over "request" and the second over "answers". With the faulty one imagined above, the second call returns the signature for "request", so `verifiesWith(client, otherSignature, other)` gives false and the test fails.

I also verify the two signatures with their messages swapped and expect false. `verifiesWith` returns false for any failure, including a failed initialisation, so a negative check alone would prove little. Here each signature has already verified over its own message with the same certificate, which leaves the message as the reason for the refusal. These checks also show that the new argument of `verifiesWith` really reaches `EVP_DigestVerify`.

The longer message is 200 bytes. A SHA-256 block is 64 bytes, so this input spans several blocks, whereas both short messages fit in one. `eccSign` is declared to sign SHA-256 of the data with an explicit length, and the DER signature for P-256 still fits the 72-byte buffer, because its size depends on the curve and not on the message. After that the test signs the default message again, so going back to an earlier message is covered as well. I leave out an empty message: its data pointer may be null, and the declaration of `eccSign` says nothing about that case.

The comments need to follow. The opening one should also say that a cached key signs the data of each call, and the one on `verifiesWith` should speak of the data passed in, no longer of bytes that match another function's literal. I do not compare two signatures of the same message for inequality, because whether ECDSA output varies between calls depends on how the nonce is chosen, which these checks should not prescribe.

@@ -1,5 +1,5 @@
 // Signing with a client credential file keeps the file's key for the next signature; a cached key
-// must never stand in for another file or a wrong password.
+// must never stand in for another file or a wrong password, and it signs the data of each call.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -12,10 +12,12 @@
 
 using tests::Bytes;
 
+// The message that is signed and verified when a check names no other.
+const Bytes kRequest = {'r', 'e', 'q', 'u', 'e', 's', 't'};
+
 // Uses a 72-byte output buffer; on success it is cut to the signed length, otherwise emptied, and
 // the return code is 0 only on success.
-int32_t signWith(const Bytes& pfx, const char* password, Bytes* signature = nullptr) {
-  const Bytes data = {'r', 'e', 'q', 'u', 'e', 's', 't'};
+int32_t signWith(const Bytes& pfx, const char* password, Bytes* signature = nullptr, const Bytes& data = kRequest) {
   Bytes out(72);
   uint32_t length = 0;
   int32_t code = ecckeys::eccSign(data.data(), static_cast<uint32_t>(data.size()), out.data(), &length, pfx.data(),
@@ -25,10 +27,8 @@
   return code;
 }
 
-// The DER signature verifies with the certificate's key.
-bool verifiesWith(const tests::Certificate& certificate, const Bytes& signature) {
-  // Verifies with SHA-256 over the same data bytes that signWith signs.
-  const Bytes data = {'r', 'e', 'q', 'u', 'e', 's', 't'};
+// The DER signature verifies with the certificate's key over SHA-256 of the data.
+bool verifiesWith(const tests::Certificate& certificate, const Bytes& signature, const Bytes& data = kRequest) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_PKEY* key = X509_get0_pubkey(certificate.x509());
   bool ok = EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
@@ -62,4 +62,32 @@
   EXPECT_TRUE(verifiesWith(first, signature));
 }
 
+TEST(SigningKeyCache, SignsTheDataOfEachCall) {
+  tests::Certificate client = tests::makeCertificate(tests::KeyKind::EcP256, "client");
+  tests::PfxOptions options;
+  options.password = tests::PfxPassword::given("s3cret");
+  Bytes pfx = tests::makePfx(client, {}, options);
+  // As long as the default message, so that only the contents differ.
+  const Bytes other = {'a', 'n', 's', 'w', 'e', 'r', 's'};
+  // Spans several SHA-256 blocks.
+  const Bytes longer(200, 'x');
+
+  Bytes requestSignature;
+  ASSERT_EQ(signWith(pfx, "s3cret", &requestSignature), 0);
+  EXPECT_TRUE(verifiesWith(client, requestSignature));
+  Bytes otherSignature;
+  ASSERT_EQ(signWith(pfx, "s3cret", &otherSignature, other), 0);
+  EXPECT_TRUE(verifiesWith(client, otherSignature, other)) << "the new message, not the earlier one";
+  // Neither signature is valid for the other message.
+  EXPECT_FALSE(verifiesWith(client, otherSignature));
+  EXPECT_FALSE(verifiesWith(client, requestSignature, other));
+
+  Bytes signature;
+  ASSERT_EQ(signWith(pfx, "s3cret", &signature, longer), 0);
+  EXPECT_TRUE(verifiesWith(client, signature, longer));
+  // Back to the first message.
+  ASSERT_EQ(signWith(pfx, "s3cret", &signature), 0);
+  EXPECT_TRUE(verifiesWith(client, signature));
+}
+
 }  // namespace
